The read-back round trip and the refusal to replace a file made earlier in the same line are tested with read-eeprom alone. Cover read-program in both situations, so that a saved flash image with missing or misplaced data, or an overwritten output, fails a test.

TheEepromReadBackHoldsTheDevicesEeprom fills the device's EEPROM with a 2048-byte pattern and starts from there, and AFileMadeEarlierInTheSameLineIsNotReplaced runs read-eeprom twice on twice.hex. Neither involves read-program. That command works on a much larger memory in 256-byte pages, so a wrong page order or a lost last page there is a separate mistake which an EEPROM test does not notice.

For the contents I let the file go back through verify-program and do not parse its records, because the test should not depend on how the HEX lines are laid out. The pattern has 248 * 256 = 63488 bytes, which is exactly the area below the boot section, so the last address that matters is 63487. VariedBytes never yields 0xFF. If the saved file lacked page 247, the loader would probably leave those 256 bytes as 0xFF, and the verify would count every one of them as a mismatch and exit with 1. With a blank flash the same loss could pass unseen. I check for the "VerifyProgram OK" line but not for the load lines, since their byte count depends on how much the reader chooses to write.

For the refusal I keep the existing run as it is and add a second one on both.hex, with read-eeprom first and read-program behind it. Today the line "read-eeprom twice.hex read-eeprom twice.hex" gives exit 1 and a message containing "twice.hex exists; --force replaces it". The new line must also give exit 1, and its message must name read-program together with the full path, which shows that the second command is the one refused.

A colon at the start of both.hex would not tell which command wrote it. I therefore compare the file with twice.hex, which holds the same unchanged EEPROM. This comparison is strongest if blank bytes are written out as records; if the writer skips them, the two memories could give equal files, and the exit status and message still carry the check. No product code has to change.

@@ -446,6 +446,20 @@
     }
 }
 
+TEST_F(CommandLineRun, TheProgramReadBackHoldsTheDevicesFlash)
+{
+    // 248 pages of 256 bytes fill the flash up to the boot section. The pattern has no 0xFF, so a
+    // page missing from the file cannot pass for an erased one.
+    const std::vector<std::uint8_t> pattern = VariedBytes(248 * 256, 7);
+    std::copy(pattern.begin(), pattern.end(), harness.Device.Memory().Flash.begin());
+    const std::string file = harness.Scratch.File("flash.hex");
+    const CliResult result = harness.Run({"-p", "virtual", "read-program", file});
+    EXPECT_EQ(result.Exit, 0) << result.Err;
+    const CliResult verified = harness.Run({"-p", "virtual", "verify-program", file});
+    EXPECT_EQ(verified.Exit, 0) << verified.Out;
+    EXPECT_NE(verified.Out.find("VerifyProgram OK\n"), std::string::npos) << verified.Out;
+}
+
 TEST_F(CommandLineRun, TheEepromReadBackHoldsTheDevicesEeprom)
 {
     // 2048 bytes fill the EEPROM to its last address, 2047, so the file has to carry all of it.
@@ -476,6 +490,14 @@
     EXPECT_EQ(result.Exit, 1);
     EXPECT_NE(result.Err.find("twice.hex exists; --force replaces it"), std::string::npos) << result.Err;
     EXPECT_EQ(ReadFile(file).substr(0, 1), ":");
+
+    // A read-program is refused in the same way, and the EEPROM file before it stays as it was.
+    const std::string both = harness.Scratch.File("both.hex");
+    const CliResult mixed = harness.Run({"-p", "virtual", "read-eeprom", both, "read-program", both});
+    EXPECT_EQ(mixed.Exit, 1);
+    EXPECT_NE(mixed.Err.find("read-program: " + both + " exists; --force replaces it"), std::string::npos)
+        << mixed.Err;
+    EXPECT_EQ(ReadFile(both), ReadFile(file));
 }
 
 TEST_F(CommandLineRun, DeviceFreeCommandsOpenNoDevice)
